The tests for traces and tables prove the wording of very few drop reasons. Most ways in which a frame can go nowhere have no trace checked, the name check compares three names and one sentence, and no test shows the drops table with many reasons or with a lost copy of a delivered frame. Please cover refusals by the port, the VLAN, the addresses, flooding and the egress port. A trace's result must agree with what is counted, and these traces and the full drops table must stay within 80 columns. MAC entries in these tests should be quick to set up and must not fail silently.

The readable output matters most when a frame disappears, because that is when somebody opens a trace and wants one line that says why. For readable traces the present fixture offers only `trace`, which returns the text for one frame, so a test that wants to check the reason in a trace has to spell out the expected end of the trace by hand. `ATraceFitsInto80Columns` does this for a destination outside the VLAN, including the exact place where the result line wraps. That is fine for one case, but it does not scale to a dozen reasons.

The names have a similar gap. The checks of `drop_name` compare `kNone`, `truncated` and `cpu_queue_full`, and `drop_text` is compared for `cpu_queue_full` alone. If the texts slipped by one against the enumerators somewhere in the middle of the list, these comparisons could still pass. The drops header has one list, `VEXOSIM_DROP_REASONS`, that makes the enumerators, the counters and the texts, so the test can walk that list and compare the name and the sentence of every entry. I keep the three literal name checks, because they do not depend on the macro and also cover `kNone`, which the list does not contain.

For traces I want one helper that takes a port, a frame and the expected `DropReason`. `expect_dropped` builds the result line from `drop_name` and `drop_text` and requires the trace to end with it. It then really sends the frame and expects `drop:` followed by the same name. The sending matters: a trace that gives a plausible reason while the counters record another one is worse than no trace. `send` in `Path` already compares the trace with the outcome, but as to drops only whether there was one, not which one.

The result line can wrap, so comparing it directly would tie every case to the position of a line break. The wrapped line in `ATraceFitsInto80Columns` continues after 19 spaces, which is the width of the stage column. `unfolded` replaces a newline followed by 19 spaces with one blank, and the comparison runs on that. It also joins a stage's second note to its first, which is harmless because the helper looks only at the end of the text, where the result stands.

Take a tagged frame of 204 bytes from port 1 to host B behind port 3, whose `frame_max` is 64. The result reads `dropped, egress_too_long: longer than the destination's maximum`, which is 63 characters behind a column of 19, so 82 in all. It has to wrap before `maximum`. After unfolding, the line matches the name and the sentence as the list has them, and `send` must return `drop:egress_too_long`. Today no expectation exists for this frame.

A shorter example is a broadcast tagged with VLAN 30, which the fixture does not make. The result is `dropped, vlan_unknown: the VLAN does not exist`, which fits on one line, so unfolding leaves the result as it is. The expected return of `send` is `drop:vlan_unknown`. Both examples go through the same helper, and neither test has to know whether the line was folded.

Unfolding alone would hide a line that is too wide, so the helper checks the width first, on the text as it was printed. `expect_80_columns` splits the text into lines and allows each at most 80 characters. I also call it from `ATraceFitsInto80Columns`, whose name promises this for the trace while its assertion compares only the last lines. The exact comparison there stays, since it is what pins the place of the break and the indentation.

The cases are grouped by who refuses the frame. For the port I give each of six ports its own fault, so that no setting has to be undone: disabled, no link, a frame longer than `frame_max`, and the three discard modes. Ports 4 to 6 are not members of the VLANs in question, but that should not interfere. The drops header says that its reasons stand in the order in which a frame meets them, and the discards come before the VLAN reasons. For the VLAN the cases are the reserved id 4095, a VLAN that does not exist, and port 4 sending untagged although it is not in VLAN 1.

For the addresses I cover a group address as source, a destination behind the ingress port, and an entry that blocks the very port it names. For floods, one VLAN has port 1 as its only member, and another has both remaining members blocked for broadcasts from port 2. For egress, the destination first has no link, and then has its link back but a `frame_max` that is too small. I leave out the reasons that need trunks, routing, field entries or storm limits, because they need far more setup than a fixture about readable text should carry.

These cases need several MAC entries, and the tests already build them by hand with a `MacEntry`, a key, a port, perhaps flags, and a call to `chip.macs.add` whose result is ignored. `add_entry` replaces those blocks and expects 0 from `add`. An entry that is refused then fails at once, instead of showing up as a puzzling difference in a trace. The entry for host C in `EntriesAreShownByVlanAndAddress` relies on the default port of 0 being listed as `cpu`. I pass `kCpuPort` explicitly, so the comment about the port being left as constructed has to change with it.

The drops table needs two tests. The first writes a different count into every reason and reads the rows back. Two total rows come first, so reason `i` stands in row `i + 1`, and the table has `kDropReasons + 1` rows because `kNone` is not listed. The distinct counts make a swapped row visible. That the rows follow the order of the enumerators is my reading of the table's comment together with the single list, so it is probable rather than spelled out.

That full table is also a good test of folding. `storm_unknown_unicast` has 21 characters, and the three number columns and the gaps bring the start of the last column to 47. Its sentence has 43 more, so the row would be 90 wide without folding. The text of the table therefore goes through the same check of 80 columns. I do not pin where the break falls, because the state header promises the width and only a preference for commas and blanks.

The second table test is about a lost copy of a delivered frame. A broadcast tagged with VLAN 10 enters at port 1 and is meant for ports 2 and 3, while port 3 has no link. `send` returns `2:v10`, one frame came in and was delivered, and of two copies one was sent. The `egress_down` row must then show 0 frames and 1 copy. This is the distinction that somebody reading the table is most likely to get wrong, so I compare the whole text.

All of this stays in the tests and expects what the program's own comments and the existing checks already promise. The literal expectations that are there now keep their texts. The new expectations take the wording of each reason from `drop_name` and `drop_text` or from the list itself, except in the lost-copy table, which is written out so that the sentence for `egress_down` is fixed in the drops table independently of the list.

@@ -1,4 +1,8 @@
 // What people read: traces and tables.
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include <bcm/l2.h>
 
 #include "path.h"
@@ -26,17 +30,50 @@
         // dropped.
         return trace_frame(chip, cpu, port, frame, names).text;
     }
+    // Puts an address into the MAC table, as heard at time 0.
+    void add_entry(MacAddress mac, int vid, int port, std::uint16_t flags = 0, PortSet block = {})
+    {
+        MacEntry e;
+        e.key = mac_key(mac, vid);
+        e.port = static_cast<std::uint8_t>(port);
+        e.flags = flags;
+        e.block = block;
+        EXPECT_EQ(chip.macs.add(e, false, 0), 0);
+    }
+    static void expect_80_columns(const std::string& text)
+    {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_LE(line.size(), 80u) << line;
+    }
+    // Joins the lines that continue behind the stage column, which is 19 wide, to those before.
+    static std::string unfolded(std::string text)
+    {
+        const std::string fold = "\n" + std::string(19, ' ');
+        for (std::size_t at = text.find(fold); at != std::string::npos; at = text.find(fold, at))
+            text.replace(at, fold.size(), " ");
+        return text;
+    }
+    // The trace has to end with the reason, by name and in words, and the frame has to be counted
+    // under the same reason when it is sent.
+    void expect_dropped(int port, FrameView frame, DropReason reason)
+    {
+        const std::string name = drop_name(reason);
+        const std::string text = trace(port, frame);
+        expect_80_columns(text);
+        EXPECT_TRUE(unfolded(text).ends_with("result             dropped, " + name + ": " +
+                                             drop_text(reason) + "\n"))
+            << name << " expected:\n"
+            << text;
+        EXPECT_EQ(send(port, frame), "drop:" + name);
+    }
 };
 
 TEST_F(Text, ATraceTellsWhatEachStageDecided)
 {
-    MacEntry e;
-    e.key = mac_key(kHostB, 10);
-    e.port = 3;
-    e.flags = BCM_L2_STATIC;
     // A static entry for host B in VLAN 10 at port 3 makes the destination stage name 33. The tag
     // adds 4 bytes, so the frame is 64 bytes where an untagged one is 60.
-    chip.macs.add(e, false, 0);
+    add_entry(kHostB, 10, 3, BCM_L2_STATIC);
     EXPECT_EQ(trace(1, kToB.tag(10, 5)),
               "port               enters at port 1, which is up\n"
               "parse              64 bytes, tag VLAN 10 priority 5, type 0x0800\n"
@@ -52,13 +89,11 @@
 
 TEST_F(Text, ATraceFitsInto80Columns)
 {
-    MacEntry e;
-    e.key = mac_key(kHostB, 10);
     // Port 5 is not in VLAN 10, so the frame is dropped at egress. The result line is longer than
     // 80 columns and wraps with 19 spaces, the width of the stage column.
-    e.port = 5;
-    chip.macs.add(e, false, 0);
+    add_entry(kHostB, 10, 5);
     const std::string text = trace(1, kToB.tag(10));
+    expect_80_columns(text);
     EXPECT_TRUE(text.ends_with(
         "                   dropped: the destination is not in the VLAN\n"
         "result             dropped, egress_not_member: the destination is not in the\n"
@@ -94,15 +129,38 @@
 {
     // The static entry puts host A at port 3. A frame from host A entering at port 1 is then not
     // learned there, and the trace says so.
-    MacEntry e;
-    e.key = mac_key(kHostA, 1);
-    e.port = 3;
-    e.flags = BCM_L2_STATIC;
-    chip.macs.add(e, false, 0);
+    add_entry(kHostA, 1, 3, BCM_L2_STATIC);
     std::string text = trace(1, kToAll);
     EXPECT_NE(text.find("00:aa:00:00:00:01 has a static entry at port 33; not learned\n"),
               std::string::npos)
         << text;
+}
+
+TEST_F(Text, ATraceTellsWhyAPortRefusesAFrame)
+{
+    // Each port has a fault of its own. Ports 4 to 6 are not in the VLANs of these frames, which
+    // does not matter: a port discards frames before their VLAN is looked at.
+    chip.ports.set_enable(1, 0);
+    expect_dropped(1, kToAll, DropReason::port_disabled);
+    chip.ports.set_link(2, false);
+    expect_dropped(2, kToAll, DropReason::port_link_down);
+    chip.ports.set_frame_max(3, 64);
+    expect_dropped(3, TestFrame(kBroadcastMac, kHostA, 200), DropReason::too_long);
+    chip.ports.set_discard(4, static_cast<int>(DiscardMode::kAll));
+    expect_dropped(4, kToAll, DropReason::discard_all);
+    chip.ports.set_discard(5, static_cast<int>(DiscardMode::kTagged));
+    expect_dropped(5, kToAll.tag(10), DropReason::discard_tagged);
+    chip.ports.set_discard(6, static_cast<int>(DiscardMode::kUntagged));
+    expect_dropped(6, kToAll, DropReason::discard_untagged);
+}
+
+TEST_F(Text, ATraceTellsWhyAVlanDoesNotTakeAFrame)
+{
+    // Nobody has made VLAN 30. Port 4 sends into its own VLAN 1, which the fixture leaves to ports
+    // 1, 2 and 3.
+    expect_dropped(1, kToAll.tag(4095), DropReason::vlan_reserved);
+    expect_dropped(1, kToAll.tag(30), DropReason::vlan_unknown);
+    expect_dropped(4, kToAll, DropReason::not_member);
 }
 
 TEST_F(Text, ATraceTellsWhyTheCpuGetsACopy)
@@ -126,6 +184,39 @@
     EXPECT_NE(text.find("result             tagged to 5,33\n"), std::string::npos) << text;
 }
 
+TEST_F(Text, ATraceTellsWhyAnAddressLeadsNowhere)
+{
+    expect_dropped(1, TestFrame(kBroadcastMac, kGroup), DropReason::source_multicast);
+    // Host B is behind the port that the frame comes from. The entry of host C blocks the port
+    // that it names.
+    add_entry(kHostB, 10, 1);
+    expect_dropped(1, kToB.tag(10), DropReason::same_port);
+    add_entry(kHostC, 10, 3, 0, {3});
+    expect_dropped(1, TestFrame(kHostC, kHostA).tag(10), DropReason::entry_blocked);
+}
+
+TEST_F(Text, ATraceTellsWhyAFloodReachesNobody)
+{
+    // Port 1 is alone in VLAN 30. In VLAN 10, broadcasts from port 2 are blocked to both of the
+    // other ports.
+    vlan(30, {1});
+    expect_dropped(1, kToAll.tag(30), DropReason::no_destination);
+    chip.flood_block.set(2, 1, 1);
+    chip.flood_block.set(2, 3, 1);
+    expect_dropped(2, kToAll.tag(10), DropReason::flood_blocked);
+}
+
+TEST_F(Text, ATraceTellsWhyTheDestinationCannotSend)
+{
+    add_entry(kHostB, 10, 3);
+    chip.ports.set_link(3, false);
+    expect_dropped(1, kToB.tag(10), DropReason::egress_down);
+    // With its link back, port 3 still does not send more than 64 bytes.
+    chip.ports.set_link(3, true);
+    chip.ports.set_frame_max(3, 64);
+    expect_dropped(1, TestFrame(kHostB, kHostA, 200).tag(10), DropReason::egress_too_long);
+}
+
 TEST_F(Text, VlansAreShownByUserPort)
 {
     // Rows are ordered by VLAN. VLAN 1 holds the fixture's ports untagged; VLAN 10 is the one the
@@ -138,14 +229,10 @@
 TEST_F(Text, EntriesAreShownByVlanAndAddress)
 {
     // Host A is learned in VLAN 1 at 33, and host B in VLAN 10 at port 1. The static entry for
-    // host C keeps its port as constructed and is listed at cpu. Rows are sorted by VLAN, then by
-    // address.
+    // host C is at the CPU port and is listed at cpu. Rows are sorted by VLAN, then by address.
     send(3, kToAll);
     send(1, TestFrame(kBroadcastMac, kHostB).tag(10));
-    MacEntry e;
-    e.key = mac_key(kHostC, 1);
-    e.flags = BCM_L2_STATIC;
-    chip.macs.add(e, false, 0);
+    add_entry(kHostC, 1, kCpuPort, BCM_L2_STATIC);
     EXPECT_EQ(fdb_table(chip, names).text(), "vlan  mac                port  kind\n"
                                              "   1  00:aa:00:00:00:01  33    learned\n"
                                              "   1  00:cc:00:00:00:03  cpu   static\n"
@@ -176,6 +263,37 @@
               "snmpIfOutOctets                 64\n");
 }
 
+TEST_F(Text, DropsAreShownForEveryReason)
+{
+    // Each reason gets a count of its own, so that a row in the wrong place is noticed. The two
+    // rows of totals come first, and kNone has no row.
+    for (std::size_t i = 1; i < kDropReasons; ++i)
+        chip.drops.frames[i] = i;
+    TextTable table = drops_table(chip);
+    ASSERT_EQ(table.rows.size(), kDropReasons + 1);
+    for (std::size_t i = 1; i < kDropReasons; ++i) {
+        const auto& row = table.rows[i + 1];
+        ASSERT_EQ(row.size(), 5u);
+        EXPECT_EQ(row[0], drop_name(static_cast<DropReason>(i)));
+        EXPECT_EQ(row[1], std::to_string(i));
+        EXPECT_EQ(row[4], drop_text(static_cast<DropReason>(i)));
+    }
+    // The longest names and reasons do not fit side by side and are folded.
+    expect_80_columns(table.text());
+}
+
+TEST_F(Text, ALostCopyOfADeliveredFrameIsShownAsACopyOnly)
+{
+    // The broadcast is meant for ports 2 and 3 and leaves through port 2 alone.
+    chip.ports.set_link(3, false);
+    EXPECT_EQ(send(1, kToAll.tag(10)), "2:v10");
+    EXPECT_EQ(drops_table(chip).text(),
+              "what         frames  copies  mirror  why\n"
+              "in                1       2       0\n"
+              "delivered         1       1       0\n"
+              "egress_down       0       1       0  the destination is disabled or has no link\n");
+}
+
 TEST_F(Text, PortsAreShownInTheOrderOfTheirUserPorts)
 {
     // User ports 49 and 50 swap chip ports. Chip port 50 is disabled and shows as down in the row
@@ -196,6 +314,12 @@
     EXPECT_STREQ(drop_name(DropReason::kNone), "none");
     EXPECT_STREQ(drop_name(DropReason::truncated), "truncated");
     EXPECT_STREQ(drop_name(DropReason::cpu_queue_full), "cpu_queue_full");
+    // The whole list: no name and no sentence may have slipped to another reason.
+#define X(name, text)                                                                              \
+    EXPECT_STREQ(drop_name(DropReason::name), #name);                                              \
+    EXPECT_STREQ(drop_text(DropReason::name), text);
+    VEXOSIM_DROP_REASONS(X)
+#undef X
     // drop_name gives the identifier used after "dropped," in a result line; drop_text gives the
     // sentence.
     EXPECT_STREQ(drop_text(DropReason::cpu_queue_full), "the CPU's queue is full");
